A weapon whose model data is faulty gives no explanation. When its model file cannot be loaded, when the loaded model yields no collision body, or when a firearm's model lacks the muzzle node, the weapon simply carries on without that part. Whoever edits the weapon table or the models then has to guess why a gun is missing or fires from nowhere.

Please have these three faults written to stderr, naming the weapon type and the model file. The same fault must not be repeated for every weapon or shot. Ammunition, firing and the returned muzzle stay as they are.

The CWeapon constructor calls LoadObjectModel with the model path of its weapon type and uses the result only to decide whether to call AttachBodyToModel. When the load returns false, the constructor ends with an empty model and a detached collision body, and the failure goes no further. LoadObjectModel may already say something about the file, which still has to be checked, but it receives only a path, so it cannot say which weapon type asked for it.

Two more faults disappear in the same way. AttachBodyToModel returns void and leaves the body detached for a model without nodes, so a file that loads can still produce a weapon that collision queries probably miss. FindMuzzle returns whatever muzzle.Get gives, which is null when the model has no "FPoint" node. The null is a documented result, and soldier code asks for the muzzle when firing, so a misspelt node name in a model shows up only as odd behaviour in battle.

Failing harder is not the right answer. A constructor that throws, or a changed return type, would affect every place that makes or copies weapons, and the class already tolerates a missing model. What is missing is the explanation, so I keep the fallbacks and add a message to each. The attached flag of the collision body is public and tells me whether AttachBodyToModel succeeded, so no helper outside this file has to change. I write to stderr because the standard library provides it without a new dependency. If the game has a common reporting routine, only one function here would have to move over to it.

Repetition needs care. Weapons of one type are probably made many times in a battle, and FindMuzzle can run for each shot, so an unconditional message would flood the output. I remember the complete message text in a function-local std::set and print only when the insertion is new. Because the text holds the type index, the type name and the model path, two types sharing a broken file each get their own line, and two different faults of one type are both printed. A set of type indices alone would hide the second fault.

Some cases should stay quiet. An index outside the weapon table gives an empty row, and GetWeaponType already reports that, so a complaint about an empty path would only add noise; IsWeaponType filters it out. The knife and the hatchet are thrown and may well have no muzzle node, so FindMuzzle skips types for which HasUnlimitedAmmo is true. It also skips a model without a root node, because the constructor has then already reported either the failed load or the missing collision body.

Take weapon type 1 with the name "Rifle" and the model path "data\models\weapons\rifle.mbm", and suppose the file is missing. At present the constructor sets clip and reserve, skips the attachment and says nothing. With the change it sets the same clip and reserve, and stderr gets: weapon type 1 "Rifle": cannot load model "data\models\weapons\rifle.mbm", so it has no model, collision body or muzzle. A second rifle made afterwards prints nothing more.

Now suppose the file loads and gets its collision body, but has no "FPoint" node. FindMuzzle returns null today and still returns null afterwards, but the first call also writes that the model has no muzzle node "FPoint". For weapon type 0, the knife, the same model gives null and no message. When the node exists, the pointer is returned as before, and the only extra cost is one null comparison.

A test should capture stderr around the construction of a weapon with an unloadable path and check that the type name and the path appear once for two weapons. Another should call FindMuzzle twice on a firearm without the node, expecting null both times and a single line, and then check that a knife stays silent. Since the set of printed messages lasts for the whole process, each such test needs a type name or path of its own. The comment at the top of the file should also mention the reports, since it summarises what the class does.

@@ -4,13 +4,32 @@
  * type's ammunition in reserve. TryFire spends from the clip, Reload moves the reserve into it and
  * AddAmmo tops up the reserve. Update either moves a flying weapon or runs down a held one's
  * cool-down, then places the model from the body's direction and position.
+ * A weapon works on without a model, collision body or muzzle, but each such fault in a type's
+ * data is written to stderr once.
  */
 #include "game/weapons/weapon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/stats.h"
 #include "game/weapons/battle_world.h"
 #include "game/weapons/item_model.h"
 #include "render/node.h"
+
+// Writes a fault in a weapon type's data to stderr. The same message is written only once: many
+// weapons share a type, and a muzzle is asked for again and again. An index without a row is left
+// out, GetWeaponType reports it.
+static void ReportWeaponFault(int type, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!IsWeaponType(type))
+        return;
+    std::string message = "weapon type " + std::to_string(type) + " \"" +
+                          GetWeaponType(type).name + "\": " + fault;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 CWeapon::CWeapon(int weaponType, CBattleWorld* owner, int initialState)
     : world(owner), type(weaponType), reserve(0), clip(0), state(initialState), coolDown(0.0f) {
@@ -19,8 +38,14 @@
     clip = t.clipSize;
     // With ammunition 90 and clipSize 30 this gives clip 30 and reserve 60.
     reserve = t.ammunition - t.clipSize;
-    if (LoadObjectModel(model, t.model))
+    if (LoadObjectModel(model, t.model)) {
         AttachBodyToModel(collision, model);
+        if (!collision.attached)
+            ReportWeaponFault(type, "model \"" + t.model + "\" gives no collision body");
+    } else {
+        ReportWeaponFault(type, "cannot load model \"" + t.model +
+                                    "\", so it has no model, collision body or muzzle");
+    }
 }
 
 CWeapon::CWeapon(const CWeapon& other) : CWorldObject() {
@@ -122,5 +147,12 @@
 }
 
 CNode* CWeapon::FindMuzzle() {
-    return muzzle.Get(model, 0);
+    CNode* node = muzzle.Get(model, 0);
+    // Thrown weapons may do without a muzzle. A model without nodes has been reported by the
+    // constructor.
+    if (!node && !HasUnlimitedAmmo(type) && model.GetRoot()) {
+        ReportWeaponFault(type, "model \"" + GetWeaponType(type).model +
+                                    "\" has no muzzle node \"" + MuzzleName[0] + "\"");
+    }
+    return node;
 }
